The canvas size part of the Create New Image dialog gives no help with a size of one's own. After a standard size is picked and the numbers are changed by hand, the list still names the old size. Nothing tells how much pixel data a size means before OK, and a number out of range only shows up in a warning box. Turning a size on its side means retyping both numbers. The list should always agree with the numbers, the shape and data size should be readable while typing, and width and height should be exchangeable in one step.

The two line edits are the only source of the size, as the comment at the top says. A pick from the list merely fills them in, and CanvasWidth and CanvasHeight parse the text when they are called. That is a sound arrangement and I want to keep it. What is missing is the other direction: nothing in the dialog reacts when the text of edtWidth or edtHeight changes.

The clearest symptom is the size list. The only connection from cbxStandardSize is its activated signal, which leads to cbxStandardSizeChange. The comment above that connection even describes picking the same entry again to put its size back after the edits were changed by hand. So the list goes on naming a size that the edits no longer hold. The dialog is made once and reused, so a stale name can still be there the next time it opens.

The second gap is feedback. The range is only checked in accept, so a width of 20000 looks fine until OK brings up the warning. At the other end, the limit kMaxNewImageSide is 16000. A canvas of 16000 by 16000 passes the check, although its pixels alone take 1,024,000,000 bytes at four bytes for each gr::TColor32. Nothing in the size group mentions that.

I can only work inside this source file, so a new member function or data member is out, because the class declaration lives in the header. That suits the problem well enough. The calculations need no dialog at all and can be free functions in the unnamed namespace, next to ToInteger. The part that touches widgets can be a lambda in the constructor, which captures this and the new label.

The parsing comes first. ToInteger trims the text, converts it and throws when the conversion fails, and accept repeats the same trim and conversion without the throw. A third copy for live feedback would be one too many. I therefore put the conversion into TryInteger, which returns an empty optional for text that is no integer, and let ToInteger throw on top of it. The exception text still quotes the text as typed, so a caller that reads an empty width gets the same error as today.

The range test and its message get the same treatment. SideInRange accepts 1 up to and including kMaxNewImageSide, which is the exact opposite of the present condition v < 1 || v > kMaxNewImageSide. RangeText holds the sentence that accept shows now. With both shared, the summary and the warning box cannot disagree about the limit or the wording.

For the list, StandardSizeIndex walks StandardSizes() and returns the position of the entry with that width and height, or -1. The constructor already uses -1 for no selection, so that value fits. I use a range-based loop with a counter rather than another literal count of the entries. Surrounding spaces do not prevent a match, because the comparison works on parsed numbers.

The direction of the signals needs care, since the list fills the edits and the edits now select in the list. The list is connected through activated, which QComboBox emits only for a choice by the user. Calling setCurrentIndex from my lambda therefore does not call cbxStandardSizeChange. Had the connection used currentIndexChanged, typing a matching size would write back into the edits. The comment there has to change as well, because its remark about picking the same entry again after a manual change no longer describes what the user sees: by then the list shows no entry.

Two texts are set one after the other when a size is picked or when the two are exchanged, so the lambda can run once on a half-changed size. I considered blocking signals around the pair. The half-changed state lasts only until the next setText, though, and the last text that really changes always triggers a run that sees both final values. If one text stays the same, QLineEdit emits nothing for it, and the run for the other edit already has the complete size. Blocking signals would only add a way to forget the final update.

SizeSummary checks the range before it checks for missing numbers. With 20000 as the width and an empty height, the user sees the range sentence at once, which matches accept, where a single number out of range is enough to refuse. If neither number is out of range but one is absent or no integer, the line asks for a width and a height. Otherwise it gives the shape, the reduced ratio and the amount of pixel data.

As an example, take a user who types 3000 and 2000. Today the dialog shows just these two numbers, and the list keeps whatever was picked before. With the new code the greatest common divisor is 1000, the data is 24,000,000 bytes, and the line reads "Landscape 3:2, 22.9 MiB of pixel data". The list shows the entry of that size if there is one, and otherwise none. For 16000 by 16000 the line reads "Square 1:1, 976.6 MiB of pixel data". The product is computed in qint64, so the multiplication stays safe for every size within the range.

I format the amount with QLocale::c(), because the other texts in these lines are fixed English and a decimal comma from the system locale would look odd beside them. The label reserves the width of the range sentence, which is the longest text it can show, so the dialog should not change its width while someone types. The exchange button simply trades the two texts. It does not parse them, so it also works on an empty or half-typed edit, and the list and the summary follow through the same signals.

I leave OK enabled for every text. The header promises that text which is no integer is passed on by accept and fails when read, and disabling the button would quietly change that. The focus on the offending edit and the single warning also stay as they are. Tests call cbxStandardSizeChange directly; for them the edits should be filled as before, with the one difference that the list now selects the entry too.

A test should pin down that typing the numbers of a standard size selects its entry, and that changing one digit afterwards gives currentIndex() of -1 without altering the typed text. It should press the new button on 3000 by 2000 and expect CanvasWidth() to be 2000, CanvasHeight() to be 3000 and a summary that begins with "Portrait 2:3". It should also check the sides 0, 1, 16000 and 16001, where only the first and the last give the range sentence, both in the summary and in the warning from accept.

@@ -2,7 +2,9 @@
  * Asks for the size and background colour of a new image and hands them out through the
  * INewImageDialog methods. The two edits are the only source of the size: picking a standard size
  * merely fills them in, and CanvasWidth and CanvasHeight parse their text each time they are
- * called. FSwatch holds the custom colour, which BGColor uses only when the transparent button is
+ * called. In the other direction, every change of their text selects the matching entry of the size
+ * list, or none, and rewrites the summary line below them.
+ * FSwatch holds the custom colour, which BGColor uses only when the transparent button is
  * off. accept checks the range before the dialog may close, so callers should read the values
  * after Execute has returned true.
  */
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Commons.h"
@@ -46,13 +51,62 @@
 
 namespace {
 
-// Surrounding spaces are allowed, but empty text throws like any other text that is no integer.
+// The number in an edit; empty when the text is no integer. Surrounding spaces are allowed.
+std::optional<int> TryInteger(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Like TryInteger, but empty text throws like any other text that is no integer.
 // The message quotes the text as typed, before trimming.
 int ToInteger(const QString& text) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  if (!ok) throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-  return value;
+  const std::optional<int> value = TryInteger(text);
+  if (!value) throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+  return *value;
+}
+
+bool SideInRange(int side) { return side >= 1 && side <= kMaxNewImageSide; }
+
+// Shown by the summary line while typing and by the warning of accept.
+QString RangeText() {
+  return QStringLiteral("Width and height must be from 1 to %1 pixels.").arg(kMaxNewImageSide);
+}
+
+// The index of the standard size with exactly these sides, or -1, which is also the combo box's
+// value for no selection.
+int StandardSizeIndex(const std::optional<int>& width, const std::optional<int>& height) {
+  if (!width || !height) return -1;
+  int index = 0;
+  for (const TStandardSize& s : StandardSizes()) {
+    if (s.Width == *width && s.Height == *height) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// One line about the size in the edits, such as "Landscape 3:2, 22.9 MiB of pixel data" for
+// 3000 by 2000.
+QString SizeSummary(const std::optional<int>& width, const std::optional<int>& height) {
+  // A number out of range is reported even while the other one is missing, because accept refuses
+  // it in that case too.
+  for (const std::optional<int>& side : {width, height}) {
+    if (side && !SideInRange(*side)) return RangeText();
+  }
+  if (!width || !height) return QStringLiteral("Enter a width and a height.");
+
+  QString shape = QStringLiteral("Square");
+  if (*width < *height) shape = QStringLiteral("Portrait");
+  if (*width > *height) shape = QStringLiteral("Landscape");
+  const int divisor = std::gcd(*width, *height);
+  const qint64 bytes = qint64(*width) * *height * qint64(sizeof(gr::TColor32));
+  // The C locale keeps the number in the same English style as the rest of the line.
+  return QStringLiteral("%1 %2:%3, %4 of pixel data")
+      .arg(shape)
+      .arg(*width / divisor)
+      .arg(*height / divisor)
+      .arg(QLocale::c().formattedDataSize(bytes, 1));
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   cbxStandardSize->setObjectName(QStringLiteral("cbxStandardSize"));
   for (const TStandardSize& s : StandardSizes()) cbxStandardSize->addItem(QString::fromUtf8(s.Caption));
   // Nothing is selected at first, so both edits stay empty until the user picks a size or types
-  // one.
+  // one. Later, no selection means that the edits hold no size of this list.
   cbxStandardSize->setCurrentIndex(-1);
   auto* standardLabel = new QLabel(QStringLiteral("Standar&d Size:"), sizeGroup);
   standardLabel->setBuddy(cbxStandardSize);
@@ -87,7 +141,17 @@
   sizeGrid->addWidget(standardLabel, 0, 0);
   sizeGrid->addWidget(cbxStandardSize, 0, 1);
   sizeGrid->addWidget(customLabel, 1, 0);
+  auto* btnSwap = new QPushButton(QStringLiteral("S&wap"), sizeGroup);
+  btnSwap->setObjectName(QStringLiteral("btnSwap"));
+  btnSwap->setToolTip(QStringLiteral("Exchange width and height"));
+  custom->addWidget(btnSwap);
   sizeGrid->addLayout(custom, 1, 1);
+  auto* lblSummary = new QLabel(sizeGroup);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  // The range message is the longest text of this label. Keeping room for it from the start stops
+  // the dialog from changing its width while the user types.
+  lblSummary->setMinimumWidth(lblSummary->fontMetrics().horizontalAdvance(RangeText()));
+  sizeGrid->addWidget(lblSummary, 2, 0, 1, 2);
 
   auto* colorGroup = new QGroupBox(QStringLiteral(" Background Color "), this);
   auto* colorRow = new QGridLayout(colorGroup);
@@ -140,8 +204,26 @@
     if (!c.isValid()) return std::nullopt;
     return c;
   };
-  // The activated signal comes from the user's choice only, and also when the same entry is picked
-  // again, which puts its size back after the edits were changed by hand.
+  // Brings the list and the summary in line with the edits. A pick or a swap sets the two edits one
+  // after the other, so this may run once on a half-changed size; the run for the last text that
+  // changes sees both final values.
+  const auto showSize = [this, lblSummary] {
+    const std::optional<int> typedWidth = TryInteger(edtWidth->text());
+    const std::optional<int> typedHeight = TryInteger(edtHeight->text());
+    cbxStandardSize->setCurrentIndex(StandardSizeIndex(typedWidth, typedHeight));
+    lblSummary->setText(SizeSummary(typedWidth, typedHeight));
+  };
+  for (QLineEdit* e : {edtWidth, edtHeight}) connect(e, &QLineEdit::textChanged, this, showSize);
+  // The edits are still empty here, and no signal has given the summary its first text yet.
+  showSize();
+  // The texts are exchanged as they stand, so this also works while one of them is empty.
+  connect(btnSwap, &QPushButton::clicked, this, [this] {
+    const QString oldWidth = edtWidth->text();
+    edtWidth->setText(edtHeight->text());
+    edtHeight->setText(oldWidth);
+  });
+  // The activated signal comes from the user's choice only. The index that showSize sets therefore
+  // never writes back into the edits.
   connect(cbxStandardSize, &QComboBox::activated, this, &TNewProjectDialog::cbxStandardSizeChange);
   connect(btnColor, &QPushButton::clicked, this, &TNewProjectDialog::btnColorClick);
   // accept is virtual, so this runs the range check of this class and not QDialog's version
@@ -164,12 +246,11 @@
 
 void TNewProjectDialog::accept() {
   for (QLineEdit* e : {edtWidth, edtHeight}) {
-    bool ok = false;
-    const int v = e->text().trimmed().toInt(&ok);
+    const std::optional<int> side = TryInteger(e->text());
     // The width is looked at first, and the first number out of range gets the focus and ends the
     // check, so one warning appears at a time.
-    if (ok && (v < 1 || v > kMaxNewImageSide)) {
-      ShowWarning(QStringLiteral("Width and height must be from 1 to %1 pixels.").arg(kMaxNewImageSide));
+    if (side && !SideInRange(*side)) {
+      ShowWarning(RangeText());
       e->setFocus();
       return;
     }
